The device listing tests see a queue of the print server in only two conditions: idle and accepting jobs, or stopped and rejecting jobs. A listing that mixed up the two settings, or derived one from the other, would still pass. Please cover a queue that is stopped but still accepts jobs, and one that is idle but rejects them. Also cover a queue whose state changes between listings, so that each run must report the current state. The existing queue test should check as well that listing leaves no job in its stopped queue.

The header comment promises that the queues are listed with their descriptions and states. The test behind that promise lists two queues. label1 is expected as "idle, accepting jobs", and label2, after both cupsdisable and cupsreject, as "stopped, rejecting jobs".

CUPS keeps these as two independent settings of a queue. cupsdisable stops the printing of jobs, while cupsreject refuses new ones, and an administrator often uses only one of them. Two settings with two values each make four combinations, and the present expectation holds only the two in which both settings lie on the same side.

That is a real gap, because the two words always change together. Suppose the program printed "rejecting jobs" for any queue whose printer state is stopped, and never looked at whether the queue accepts jobs. For label1 it would print "idle, accepting jobs" and for label2 "stopped, rejecting jobs", which is exactly the present expected vector. I have no sign that the program does this, but these checks could not tell.

The missing combinations settle it. If label1 gets only cupsdisable, its line must say "stopped, accepting jobs". If label2 gets only cupsreject, its line must say "idle, rejecting jobs". The faulty program imagined above would print "stopped, rejecting jobs" and "idle, accepting jobs" instead, so both lines would differ from the expectation. Swapping the two settings fails in the same way.

The second gap is time. The present test lists the queues once, after all commands have run, so it says nothing about a state that changes between two listings. I want one queue listed three times: fresh, after cupsdisable, and after cupsreject on top. The expected words go from "idle, accepting jobs" to "stopped, accepting jobs" to "stopped, rejecting jobs". Each step changes exactly one word pair, so a failure points directly at the setting that was misread.

I considered adding two more queues to the existing test instead of writing a separate one. That would cover the combinations, but the test would then carry descriptions, order and four states at once, and a failure would be harder to read. Separate tests keep the present case recognisable. They cost a scheduler start each, which seems acceptable for an end-to-end test.

More listings mean more copies of the same long line, and the present literals are already split awkwardly across source lines. I therefore build the expected line in queueLine, from the queue name, the description, the state and the jobs text. With "label2", an empty description, "stopped" and "rejecting jobs" it yields the same bytes as the present literal: the cups: prefix, the two tabs, "Local Raw Printer, queue of the print server, stopped, rejecting jobs, jobs go through the print system". With "Packing table 1" as description, that text and a comma come first in the third field, as label1 expects today.

The run itself also repeats. Today the test checks for exit status 0 and an empty standard error before it compares the queue lines. I move these two checks into listedQueues, which returns the lines from linesOf, so every listing of an answering server is held to them. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the present checks are already EXPECT_EQ. Nothing in the existing test becomes weaker.

The expected words stay literal strings at each call, rather than two bools that queueLine would translate. A call with "stopped" and "accepting jobs" reads like the output it describes, while a pair of true and false would hide which setting is which. The comparison stays on whole lines in order, so a stray or missing queue fails it too.

There is one smaller hole in the present test. After the listing it checks that the shared printer listener received nothing and that label1 has no jobs, but it never asks about label2. For that queue the listener alone proves little, since a stopped queue sends nothing to its printer even if a job sits in it. A job in label2 is unlikely while it rejects jobs, yet the check is one line and completes the promise that listing sends nothing.

The same thought matters more in the new tests. A queue that is stopped but accepting is precisely where a stray job would be taken and would then wait unseen by the listener. So there I check server.jobs for the stopped queue as well as printer.jobs. PrintServer::jobs returns the queue's jobs of every state, so a waiting job would be found. In the test with three listings, the job check comes last and covers all of them.

The new tests skip when the scheduler cannot be started, as the existing one does, and use only cupsdisable and cupsreject, which PrintServer::run already serves. I leave out the way back, through cupsenable and cupsaccept, because I would first have to check that the helper handles those commands the same way. The header comment should say what is now covered: the states at the moment of the listing, and the two settings each on its own.

@@ -1,5 +1,6 @@
 // kelvane --list-devices against a print server of the test's own: its queues
-// are listed with their descriptions and states and nothing reaches their
+// are listed with their descriptions and the states they have at that moment,
+// stopped and rejecting jobs each on its own, and nothing reaches their
 // printers; a print server that does not answer is one line on standard error,
 // and the machine's own devices are listed all the same.
 
@@ -52,6 +53,25 @@
     return lines;
 }
 
+// Lists once against the server and gives the lines of its queues in the order printed. A listing
+// of a server that answers must also exit with 0 and leave standard error empty.
+std::vector<std::string> listedQueues(const PrintServer& server) {
+    const ListRun run = listDevices(server.clientEnvironment());
+    EXPECT_EQ(run.status, ExitStatus::exited(0));
+    EXPECT_EQ(run.err, "");
+    return linesOf(run.out, true);
+}
+
+// The line expected for a raw queue. The description is the one given with lpadmin -D, empty for a
+// queue without one; state and jobs are the words the listing prints for the two switches.
+std::string queueLine(const std::string& queue, const std::string& description,
+                      const std::string& state, const std::string& jobs) {
+    const std::string lead = description.empty() ? "" : description + ", ";
+    return "cups:" + queue + "\tprinter\t" + lead +
+           "Local Raw Printer, queue of the print server, " + state + ", " + jobs +
+           ", jobs go through the print system";
+}
+
 TEST(DeviceList, ListsThePrintServersQueuesWithTheirStates) {
     PrintServer server;
     if (!server.started()) GTEST_SKIP() << server.whyNotStarted();
@@ -65,21 +85,35 @@
     ASSERT_EQ(server.run({"cupsdisable", "label2"}), 0);
     ASSERT_EQ(server.run({"cupsreject", "label2"}), 0);
 
-    const ListRun run = listDevices(server.clientEnvironment());
-    EXPECT_EQ(run.status, ExitStatus::exited(0));
-    EXPECT_EQ(run.err, "");
     // Order counts in this comparison. label1 was given a description, which leads its third
     // field; label2 has none, so its field starts at "Local Raw Printer".
     const std::vector<std::string> expected = {
-        "cups:label1\tprinter\tPacking table 1, Local Raw Printer, queue of the print server, "
-        "idle, accepting jobs, "
-        "jobs go through the print system",
-        "cups:label2\tprinter\tLocal Raw Printer, queue of the print server, stopped, rejecting "
-        "jobs, jobs go "
-        "through the print system",
+        queueLine("label1", "Packing table 1", "idle", "accepting jobs"),
+        queueLine("label2", "", "stopped", "rejecting jobs"),
     };
-    EXPECT_EQ(linesOf(run.out, true), expected);
+    EXPECT_EQ(listedQueues(server), expected);
     EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_TRUE(server.jobs("label1").empty());
+    EXPECT_TRUE(server.jobs("label2").empty());
+}
+
+TEST(DeviceList, ListsStoppedAndRejectingIndependently) {
+    PrintServer server;
+    if (!server.started()) GTEST_SKIP() << server.whyNotStarted();
+    BackendListener printer;
+    ASSERT_TRUE(server.addQueue("label1", printer.deviceUri(), {"-D", "Packing table 1"}));
+    ASSERT_TRUE(server.addQueue("label2", printer.deviceUri()));
+    // One switch for each queue, so neither word can be derived from the other.
+    ASSERT_EQ(server.run({"cupsdisable", "label1"}), 0);
+    ASSERT_EQ(server.run({"cupsreject", "label2"}), 0);
+
+    const std::vector<std::string> expected = {
+        queueLine("label1", "Packing table 1", "stopped", "accepting jobs"),
+        queueLine("label2", "", "idle", "rejecting jobs"),
+    };
+    EXPECT_EQ(listedQueues(server), expected);
+    EXPECT_TRUE(printer.jobs().empty());
+    // A stopped queue that accepts jobs would keep one without its printer seeing it.
     EXPECT_TRUE(server.jobs("label1").empty());
 }
 
@@ -109,5 +143,23 @@
     }
 }
 
+TEST(DeviceList, EachRunListsTheStateOfThatMoment) {
+    using Lines = std::vector<std::string>;
+    PrintServer server;
+    if (!server.started()) GTEST_SKIP() << server.whyNotStarted();
+    BackendListener printer;
+    ASSERT_TRUE(server.addQueue("label1", printer.deviceUri()));
+    EXPECT_EQ(listedQueues(server), Lines{queueLine("label1", "", "idle", "accepting jobs")});
+
+    ASSERT_EQ(server.run({"cupsdisable", "label1"}), 0);
+    EXPECT_EQ(listedQueues(server), Lines{queueLine("label1", "", "stopped", "accepting jobs")});
+
+    ASSERT_EQ(server.run({"cupsreject", "label1"}), 0);
+    EXPECT_EQ(listedQueues(server), Lines{queueLine("label1", "", "stopped", "rejecting jobs")});
+
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_TRUE(server.jobs("label1").empty());
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
